The two places that stage a missing computer turn in the game window tests size their prepared draws by different rules, and one leaves unused draws behind. Both should supply exactly as many draws as the current difficulty uses, so later draws aren't affected.

Both computer_misses and the Moment::ComputerMissShown case of reach prepare the same turn: one draw for the first card, then draws that keep landing on a card with another face. computer_misses counts those tries from game->game().peek_limit(), looping from 0 up to and including the limit. reach instead uses a fixed 30, justified by a comment saying that the highest level makes 23 tries. The same fact about the computer's turn is therefore written down twice, and the second version depends on a number that somebody has to keep above the real maximum.

The fixed number also has a side effect. The limit is 5 * level + 2, so at level 1 it is 7 and the computer makes 8 tries. reach feeds 31 values, of which Timer3_Timer uses 9, and 22 copies of the same draw stay queued. Fed values come before the generator's own, so a test that deals again after reaching this moment probably starts that deal with those leftovers. With the count taken from the limit, reach feeds 9 values at level 1 and none remain. For computer_misses nothing changes: at level 4 the limit is 22, and it still feeds 24 values, one for the first card and 23 for the tries.

I put the sequence in one function, missing_draws, which takes the game and the first card and returns the list. Raising or lowering the 30 would leave the two rules apart, and calling computer_misses from reach does not work, because it also runs Timer5_Timer and so goes past the moment that reach has to stop at. Returning the values instead of feeding them keeps rnd::feed in view at each call, just before Timer3_Timer, where the order matters.

The function still needs a second face on the board, as both places do today through other_face. The existing checks cover the result: computer_misses requires Timer5 to be active after the turn, and reach requires a single running timer. If the count were too short, the generator would supply the remaining tries and could produce a match, so the limit plus one has to be exact.

@@ -101,6 +101,15 @@
     return -1;
 }
 
+// The draws of a computer's turn that finds no pair: card x, then another face at every try.
+QList<double> missing_draws(const frmGame* game, int x)
+{
+    // The computer makes one try more than its peek limit when nothing matches. At level 4 the
+    // limit is 22, so 23 values follow the one for the first card.
+    const int tries = game->game().peek_limit() + 1;
+    return QList<double>{at(x)} + QList<double>(tries, at(other_face(game, x)));
+}
+
 // Compared as images, so a test sees what the label really shows and not just what the game's
 // state claims.
 QImage shown(const frmGame* game, int p)
@@ -287,14 +296,7 @@
 void TestFrmGame::computer_misses()
 {
     QVERIFY(step_timer(game, 3)->isActive());
-    const int x = first_on_board(game);
-    const int y = other_face(game, x);
-    QList<double> values{at(x)};
-    // The computer makes one try more than its peek limit when nothing matches. At level 4 the
-    // limit is 22, so the loop adds 23 values to the one for the first card.
-    for (int i = 0; i <= game->game().peek_limit(); ++i)
-        values << at(y);
-    rnd::feed(values);
+    rnd::feed(missing_draws(game, first_on_board(game)));
     game->Timer3_Timer();
     QVERIFY(step_timer(game, 5)->isActive());
     game->Timer5_Timer();
@@ -325,9 +327,7 @@
         break;
     case Moment::ComputerMissShown:
         player_misses();
-        // Thirty missing tries are more than any level uses, the highest making 23, so the feed
-        // lasts at whatever difficulty the game was started.
-        rnd::feed(QList<double>{at(p)} + QList<double>(30, at(other_face(game, p))));
+        rnd::feed(missing_draws(game, p));
         game->Timer3_Timer();
         break;
     }
